The PNG stream can report success for an image that is not whole. Nothing compares the rows a caller passes with the height announced at the start, so missing or surplus rows can still end in a finish that returns true. A finish called after a failed write can also succeed and leave a hole in the output. Surplus rows should be refused before any row of that call is encoded. Finishing with rows missing should fail, and both errors should state the two row counts. After a failed write or finish, later writes and finishes should fail with the first reason still readable.

The stream's contract is simple: the caller announces a width and height, passes rows, and finishes. A true result from png_stream_finish is what a caller relies on to treat the bytes in its sink as a usable image. In the present code that result only means that png_write_end did not raise an error during that one call. It says nothing about whether the right number of rows arrived, or whether an earlier call failed.

The row count is the first gap. png_stream_start uses height for the image header but stores only row_bytes in the stream. png_stream_write_rows then loops over whatever rows value it gets and calls png_write_row each time. png_stream_finish goes straight to png_write_end. No line compares the announced height with the rows passed, so any check would have to come from libpng, and libpng is lenient here.

As far as I know, png_write_end only raises an error when no IDAT chunk has been written at all. Take a 400 by 100 image for which the caller passes 60 rows. If the compressor has already emitted a chunk by then, finish probably writes IEND, returns true and leaves an image that stops at row 60. If the compressor is still holding its output, the same mistake probably fails with a message about missing IDATs. The outcome therefore depends on how well the picture compresses, which is no basis for an error check.

Surplus rows are just as bad. Take an image 4 rows high that receives two calls of 3 rows each. Under the present lines both calls loop through and can return true, and libpng probably appends further compressed data after the image has ended. With the new lines the first call sets rows_written to 3. The second finds that 3 is greater than 4 - 3, returns false, and the error reads "6 rows given for an image of 4 rows". In the earlier example, finish returns false with "60 rows given for an image of 100 rows".

The second gap is what happens after a failure. When the sink refuses some bytes, on_error stores the text and jumps, and the running function returns false. Nothing in the stream remembers that this happened. A later png_stream_finish arms its own setjmp and calls png_write_end on a libpng state that was abandoned partway through a write. If the sink accepts bytes again, for instance because space has been freed in the meantime, finish can return true although the refused bytes never arrived.

Both gaps break the same promise, so I treat them as one problem and keep the missing knowledge in PngStream: the announced height, the rows handed over so far, and a failed flag. on_error sets the flag because every libpng error, including a refusal by the sink, passes through it. Setting it at each setjmp return instead would need the same statement in two functions, and a function added later could forget it.

For a wrong row count I considered calling png_error after arming the jump, as on_write does. That would work, but these refusals happen before libpng is involved, so a jump out of libpng's machinery buys nothing. A small helper, refuse_row_count, writes the text into the stream's error buffer, sets failed and returns false. Both callers return its result directly, and png_stream_error exposes the text just as it does for libpng's own errors.

The surplus check covers the whole call before any row is encoded. Writing the rows that fit and then failing would also be possible, but it would spend compression work on an image that is already lost. The comparison is rows > height - rows_written rather than a sum against the height. A 32-bit sum could wrap for a very large rows value, whereas the subtraction is safe because rows_written never exceeds height. The total used in the message is computed in 64 bits for the same reason.

rows_written grows by rows once the loop has completed. If libpng jumps out midway, the count stays at its old value, which does no harm because failed is then set and neither function reads the count again. That also means the loop needs no counter that has to survive a longjmp. A call with zero rows still returns true on a healthy stream.

Once failed is set, write and finish return false immediately and leave the error text alone. The first reason is the useful one: if the sink says the disk is full, a later complaint about missing rows would only hide it. This is also why the failed check comes before the row count check in both functions. One visible side effect is that finishing with no rows at all now yields the new row count text in place of whatever libpng says for that case.

Existing callers should not notice any of this. The screenshot code joins the write and the finish with ||, so it never finishes after a failed write, and the tests that encode a picture pass image.height rows for an image started with that same height. The export code passes image->height rows per write and may split one picture over several calls. Its total probably equals the height it started with, since the output would be broken otherwise, but that is worth confirming.

Tests should pin down the short finish, with its false result and both numbers in the text, and the surplus call, checking that the sink receives no further bytes during it. A sink that refuses once and then accepts should show that a later write and a later finish both return false and that png_stream_error still gives the sink's text. A picture written in several calls whose rows add up exactly to the height should still finish with true.

@@ -4,6 +4,11 @@
  * a libpng error, which on_error stores in the stream before jumping back to the setjmp of the
  * running function. The order is start, rows, finish, then free, and free is also due after a
  * failed write or finish.
+ *
+ * The rows of all writes together must be exactly the height given at the start. libpng does not
+ * insist on that, so the stream counts them: a write that would pass the height is refused before
+ * any of its rows is encoded, and a finish with rows missing is refused before IEND is written.
+ * The first failed write or finish ends the stream, and every later one fails for the same reason.
  */
 #include "vorlatine_io/png_stream.hpp"
 
@@ -24,6 +29,12 @@
     PngSink sink = nullptr;
     void* sink_state = nullptr;
     std::size_t row_bytes = 0;
+    // The rows that IHDR announces and the rows encoded so far, the second never above the first.
+    std::uint32_t height = 0;
+    std::uint32_t rows_written = 0;
+    // Set by a failed write or finish and never cleared, since libpng may have stopped in the
+    // middle of a row or a chunk. From then on the error text stays as it is.
+    bool failed = false;
     PngStreamError error;
 };
 
@@ -34,7 +45,9 @@
 
 // libpng requires that an error handler does not return, hence the jump.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-    copy_text(static_cast<PngStream*>(png_get_error_ptr(png))->error, message);
+    auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+    copy_text(stream->error, message);
+    stream->failed = true;
     png_longjmp(png, 1);
 }
 
@@ -46,6 +59,15 @@
 }
 
 void on_flush(png_structp) {}
+
+// Fails the stream over a row count that libpng itself would let pass. Needs no jump, as it is
+// called outside libpng. Always false, for the caller to return.
+bool refuse_row_count(PngStream& stream, std::uint64_t rows_given) {
+    std::snprintf(stream.error.text, sizeof stream.error.text, "%llu rows given for an image of %llu rows",
+                  static_cast<unsigned long long>(rows_given), static_cast<unsigned long long>(stream.height));
+    stream.failed = true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
     stream->sink_state = sink_state;
     // Widened before multiplying, since a width of 2^30 or more times 4 would overflow 32 bits.
     stream->row_bytes = std::size_t{width} * 4;
+    stream->height = height;
     stream->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, stream, on_error, on_warning);
     if (stream->png) stream->info = png_create_info_struct(stream->png);
     if (!stream->png || !stream->info) {
@@ -91,14 +114,24 @@
 }
 
 bool png_stream_write_rows(PngStream* stream, const std::uint8_t* rgba, std::uint32_t rows) {
+    if (stream->failed) return false;
+    // Compared with the rows still due, since a 32-bit sum of written and new rows could wrap.
+    if (rows > stream->height - stream->rows_written)
+        return refuse_row_count(*stream, std::uint64_t{stream->rows_written} + rows);
     // Armed anew in each function, because a jump target from an earlier call belongs to a frame
     // that has already returned.
     if (setjmp(png_jmpbuf(stream->png))) return false;
     for (std::uint32_t r = 0; r < rows; ++r) png_write_row(stream->png, rgba + r * stream->row_bytes);
+    // Not reached when libpng jumps out of the loop; the count no longer matters then, as the
+    // stream has failed.
+    stream->rows_written += rows;
     return true;
 }
 
 bool png_stream_finish(PngStream* stream) {
+    if (stream->failed) return false;
+    // libpng would close the file here even if the image data stops short of the last row.
+    if (stream->rows_written != stream->height) return refuse_row_count(*stream, stream->rows_written);
     if (setjmp(png_jmpbuf(stream->png))) return false;
     png_write_end(stream->png, nullptr);
     return true;
